EqualLoudness exposes its four contour tables as public members, but setWeights only works while they keep exactly the number of rows the constructor gives them. Replacing them with a finer contour, or just dropping the repeated 18000 Hz row, leads to reads past the end or a confusing interpolation error. setWeights should accept replaced tables of any length from one row up. Tables it cannot use, such as ones of different lengths or with descending frequencies, should be refused with an error that says what is wrong. Results for the built-in contours must stay as they are.

The class keeps the contour in mFreqs, mAlphaF, mLU and mTF, which are public members, so a caller can already change them. The constructor fills them from the built-in rows. In setWeights, however, both mAF and mLp are resized to kRows, and the loop that computes them also runs to kRows. The formula itself works on one row at a time and does not need 30 of them, so the fixed count is the only thing tying it to the built-in table.

The most natural case is a caller who wants the standard's own rows without the extra one at 18000 Hz. Calling pop_back on all four tables leaves 29 rows. Under the present loop, i still reaches 29, so mAlphaF, mTF and mLU are read past their end. That trips an assertion in a debug build and is undefined behaviour otherwise. Even if those reads happen to pass, mLp has 30 entries against 29 in mFreqs, and interp1m refuses containers whose sizes differ.

A finer table fails in a different way. With 31 rows in each table, every read in the loop is in range, but the last row is ignored and mLp still has 30 entries. The caller then gets interp1m's complaint about the sizes of xin and yin, although the four tables agree with each other. That message points away from the real cause, which is the fixed count in setWeights.

The row count should therefore come from mFreqs, and mAF, mLp and the loop should all use it. With the 29-row table, a bin at 15000 Hz lies beyond the last row and takes the level at 12500 Hz, which at 0 phon is about 8.4 dB. With the built-in table, the same bin is interpolated towards the 18000 Hz row, whose level at 0 phon is about 76.5 dB, and so gets about 39.4 dB. Both results are right for their table, and the second is what the built-in rows give today.

Once the length is free, the tables need checking, because the loop would otherwise trust mFreqs and read the other three blindly. I want one check at the top of setWeights, before mLevel is assigned, so a refused table leaves the object as it was. It requires at least one row and the same length in all four tables, and each length message names the table that differs. The frequencies must be finite and must not descend. The single-value interp1m does not check the order itself, so a descending table would give wrong levels without any error.

I allow two neighbouring rows with the same frequency. The interpolation already handles a gap of zero width, and such a pair is a sensible way to write a step in a contour. A table with one row is also valid: each bin then has the same level, so the contour is flat. The exponents must be above 0, since the formula divides by them, and writing the comparison as a negated greater-than also refuses an exponent that is not a number.

One failure depends on the level as well as on the tables, so the check at the top cannot catch it. Below about 2.4 phon, levelTerm is negative, and at 0 phon it is about -0.00067. A replaced row with exponent 0.25, mLU 0 and mTF -40 gives a power term of about 0.00045, so its mAF is negative and log10 returns a value that is not a number. At 20 phon, levelTerm is about 0.009 and the same row is fine. I test mLp with std::isfinite inside the loop and report the problem there, because otherwise the value would probably spread into the weights of nearby bins. By that point mLevel and part of mAF and mLp have been updated, but mAmpWeights has not been touched yet.

For the errors I use errout, which the vectors already offer as a public member. Callers probably catch its exception in the same way as the library's other errors, and no new exception type is needed. I considered a separate function for installing a table, but that would need a new declaration in the class, while the public members already let callers do the replacing. Cutting or padding the tables to 30 rows would silently change the contour the caller asked for.

The built-in rows pass every check. Their lengths agree, their frequencies ascend and their exponents are positive. The smallest power term among them is about 0.0014, at 50 Hz, so mAF stays positive even at 0 phon. The arithmetic per row is unchanged, so the levels for the built-in contours are the same as today.

A test should compare the built-in weights with their present values, then drop the last row from each table and check that bins above 12500 Hz share one weight. It should also cover a one-row table, a longer table, a table that is one entry short, descending frequencies, and the row with mTF -40 at 0 and at 20 phon. For the refusals made at the top of setWeights, it should confirm that mLevel and the previous weights are unchanged.

@@ -1,5 +1,7 @@
 // The equal-loudness table of ISO 226:2003 (Table 1, with the 20 Hz row repeated at
 // 18000 Hz so the contours rise again towards the top) and the per-bin weights at a level.
+// The weights follow whatever rows the four tables hold, so a caller may replace the
+// standard's rows with a contour of its own, of any length from one row up.
 #include "qln/modules/envelope/EqualLoudness.h"
 
 #include <algorithm>
@@ -50,10 +52,44 @@
     {12500, 0.301, -3.1, 12.3},
     {18000, 0.532, -31.6, 78.5},
 };
+
+constexpr char const* kWhere = "EqualLoudness::setWeights: ";
+
+// The number of rows in the contour tables, after refusing tables that give no contour: all
+// four need the same length, at least 1, with finite frequencies that never descend (two
+// equal neighbours make a step) and exponents above 0. The rows above always pass.
+template <class T>
+int tableRows(EqualLoudness<T> const& e) {
+  int const rows = e.mFreqs.size();
+  if (rows == 0) e.mFreqs.errout(kWhere, "mFreqs is empty\n");
+  if (e.mAlphaF.size() != rows) {
+    e.mAlphaF.errout(kWhere, "mAlphaF and mFreqs differ in length\n");
+  }
+  if (e.mLU.size() != rows) {
+    e.mLU.errout(kWhere, "mLU and mFreqs differ in length\n");
+  }
+  if (e.mTF.size() != rows) {
+    e.mTF.errout(kWhere, "mTF and mFreqs differ in length\n");
+  }
+  for (int i = 0; i < rows; ++i) {
+    if (!std::isfinite(e.mFreqs[i])) {
+      e.mFreqs.errout(kWhere, "mFreqs holds a value that is not finite\n");
+    }
+    if (i > 0 && e.mFreqs[i] < e.mFreqs[i - 1]) {
+      e.mFreqs.errout(kWhere, "mFreqs is not in ascending order\n");
+    }
+    // Negated so that an exponent that is not a number is refused too.
+    if (!(e.mAlphaF[i] > T(0))) {
+      e.mAlphaF.errout(kWhere, "mAlphaF holds an exponent that is not above 0\n");
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 template <class T>
 EqualLoudness<T>::EqualLoudness() {
+  // The built-in contour; setWeights reads the row count from the tables, not from kRows.
   for (LorvekVector<T>* v : {&mFreqs, &mAlphaF, &mLU, &mTF}) v->reserve(kRows);
   for (ContourRow const& r : kContours) {
     mFreqs.push_back(static_cast<T>(r.f));
@@ -65,21 +101,29 @@
 
 template <class T>
 void EqualLoudness<T>::setWeights(int nBins, T binHz, T level, bool normalise) {
+  // First, so that unusable tables are refused before anything changes.
+  int const rows = tableRows(*this);
   T const L = std::isnan(level) ? T(0) : std::clamp(level, T(0), T(90));
   mLevel = L;
   // ISO 226:2003, clause 4.1: the sound pressure level of a pure tone of loudness level L,
   //   A_f = (0.4 * 10^((T_f + L_U) / 10 - 9))^alpha_f + 0.00447 * (10^(0.025 L) - 1.15)
   //   L_p = (10 / alpha_f) * log10(A_f) - L_U + 94
-  mAF.resize(kRows);
-  mLp.resize(kRows);
+  mAF.resize(rows);
+  mLp.resize(rows);
   T const levelTerm = T(4.47e-3) * (std::pow(T(10), T(0.025) * L) - T(1.15));
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     T const a = mAlphaF[i];
     mAF[i] = std::pow(T(0.4) * std::pow(T(10), (mTF[i] + mLU[i]) / T(10) - T(9)), a) + levelTerm;
     mLp[i] = (T(10) / a) * std::log10(mAF[i]) - mLU[i] + T(94);
+    // levelTerm is negative at the lowest levels, so a replaced row with a very low threshold
+    // can have no positive A_f there. The weights of the last call are still in place.
+    if (!std::isfinite(mLp[i])) {
+      mLp.errout(kWhere, "a contour row has no finite sound pressure level at this level\n");
+    }
   }
 
-  // Level per bin, linear in Hz between the contour rows and held beyond them.
+  // Level per bin, linear in Hz between the contour rows and held beyond them; a table of
+  // one row gives every bin the same level.
   mAmpWeights.resize(nBins);
   for (int k = 0; k < mAmpWeights.size(); ++k) {
     T lp = T(0);
